Several AgentSim tests spend their running time waiting for one exchange after another, although the requests do not depend on each other. The worst case is faultKinds, which sits through a 300 ms delayed reply and then through a separate 300 ms client timeout. Please let independent requests wait at the same time in faultKinds, logLimitGivesTheLatest, demoDependsOnDpi, program and the refused bodies of originsChange, so that the suite gives its answer sooner. Every existing check must stay as strict as it is. faultKinds should also confirm that the request left unanswered really reached the simulator.

The helper call() sends a request and blocks in wait() until the reply has finished. That is the right shape for a test in which one answer decides the next request. It is wasteful where a test only wants several unrelated answers, because each request leaves after the previous reply has come back. The test's time is then the sum of all the waits, when it could be close to the longest one.

The clearest loss is in faultKinds. It sets a Delay fault of 300ms on /__info and waits for that reply. Later it sets a Never fault on /__autostart and waits for a transfer timeout of 300 ms. Neither wait uses the processor or depends on the other, yet together they cost at least about 600 ms on any machine. If both requests are under way together, the two periods overlap and the pair costs a little over 300 ms.

The other places lose round trips and not fixed delays. logLimitGivesTheLatest makes four reads of /__logs/agent one by one, demoDependsOnDpi asks for the shipping demo three times, and originsChange posts five bad bodies in a row. The program test sends three requests to the child process in sequence. Each exchange is short over loopback, so I expect a much smaller gain here than in faultKinds. The waiting is still unnecessary, and the cure is the same.

I add a small member, start(), with the same parameters as call(). It sends the request and returns the QNetworkReply without waiting, and call() becomes wait() around start(). Existing users of call() therefore get the same request and the same Answer. A test that wants overlap starts its requests first and then passes each reply to wait(). The replies can finish in any order, because wait() is already meant for a reply that may have finished before it is called.

I considered shortening the 300 ms periods instead. That would make the tests quicker but also more fragile. The Delay check needs enough room to see the request arrive while the reply is still unfinished, and the Never request needs time to reach the simulator before the client gives up. Overlapping the periods keeps both margins as they are. Threads would be another way, but the event loop already drives several replies at once, so they would only add complexity.

A helper that takes a list of requests and returns a list of answers is also possible. I prefer start(), because the tests differ in what they vary: the query in two of them, the body in one, and headers and URL in program. Named reply variables also keep each check next to a readable name, where a list would leave answers[2] to be decoded. Only the five refused bodies in originsChange are uniform enough for a list, and there a local QList of replies is enough.

Ownership needs some care. wait() deletes the reply it is given, so each started reply must go to it exactly once. QCOMPARE evaluates its arguments once, which makes wait() safe inside it, whereas TRY_COMPARE may evaluate them repeatedly and must not contain it. If a check fails early, the test function returns with some replies never passed to wait(). Those replies are children of nam and are deleted with it, so nothing dangles, and I say so in the comment on start().

Order matters only where a request changes state that another one reads. The four log reads leave agentLog alone, since the present checks already expect a count of 4 after an earlier read. The demo requests only render text for a given dpi. The bad bodies are all meant to be refused, and each check looks at nothing but its own status. In originsChange, the approve and revoke steps before them do build on one another, so they stay sequential.

In faultKinds the two faults sit on different paths, so setting both at once does not change which one applies. Both replies are collected before the "*" fault is set, so the part about later faults winning starts with neither request outstanding. After sending, the test waits until /__info has been counted once and then checks that slow is unfinished, exactly as before. I do that before looking at /__autostart, so that the new check takes nothing from the margin of the old one.

That new check is worth having. Today an OperationCanceledError after 300 ms would look the same if the request had never arrived at all. Waiting for sim->count("/__autostart") to reach 1 pins the cancel to a request that was received and left unanswered. A request under a Never fault should be recorded like any other, because the fault is described as accepting the request and never answering. TRY_COMPARE looks again after every event, so this adds no polling interval.

The results stay the same for concrete inputs. With agentLog set to a, b, c and d, limit=2 gives c and d, limit=10 gives a count of 4, limit=0 gives no entries and limit=x gives 400, whether the reads are sequential or together. In program, the request without a token still has to give 401, the one with tok-123 has to list 46 printers, and /__info has to give 503 with the body busy. Only the moment of sending moves. Reusing r for the third request is fine, because nam.get() takes its own copy of the request before setUrl() changes it.

QNetworkAccessManager runs up to six HTTP/1.1 requests to one host and port in parallel, and the largest group here is five, so none of them should queue. The overlap may open a few more loopback connections than strict reuse would, which is a small price. No new test function is needed, since the tightened tests exercise start() themselves. The unchanged status, body and error checks, together with the added count, are what should pin the behaviour. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -113,9 +113,17 @@
     std::unique_ptr<AgentSim> sim;
     QNetworkAccessManager nam;
 
+    // Sends without waiting, so requests that do not depend on each other can be under way
+    // together. Hand the reply to wait() once; if a failed check returns before that, the reply is
+    // deleted with nam, its parent.
+    QNetworkReply* start(const QByteArray& method, const QString& path, const QString& query = {},
+                         const QByteArray& body = {}) {
+        return send(nam, method, makeRequest(sim->baseUrl(), path, query), body);
+    }
+
     Answer call(const QByteArray& method, const QString& path, const QString& query = {},
                 const QByteArray& body = {}) {
-        return wait(send(nam, method, makeRequest(sim->baseUrl(), path, query), body));
+        return wait(start(method, path, query, body));
     }
 
 private slots:
@@ -363,23 +371,30 @@
     // refused with 400.
     void logLimitGivesTheLatest() {
         sim->agentLog = {"a", "b", "c", "d"};
-        QCOMPARE(call("GET", "/__logs/agent", "limit=2").json().value("entries").toArray(),
-                 (QJsonArray{"c", "d"}));
-        QCOMPARE(call("GET", "/__logs/agent", "limit=10").json().value("count").toInt(), 4);
-        QCOMPARE(call("GET", "/__logs/agent", "limit=0").json().value("entries").toArray().size(), 0);
-        QCOMPARE(call("GET", "/__logs/agent", "limit=x").status, 400);
+        // Reading does not change the log, so the four requests are sent together.
+        QNetworkReply* two = start("GET", "/__logs/agent", "limit=2");
+        QNetworkReply* beyond = start("GET", "/__logs/agent", "limit=10");
+        QNetworkReply* zero = start("GET", "/__logs/agent", "limit=0");
+        QNetworkReply* notNumber = start("GET", "/__logs/agent", "limit=x");
+        QCOMPARE(wait(two).json().value("entries").toArray(), (QJsonArray{"c", "d"}));
+        QCOMPARE(wait(beyond).json().value("count").toInt(), 4);
+        QCOMPARE(wait(zero).json().value("entries").toArray().size(), 0);
+        QCOMPARE(wait(notNumber).status, 400);
     }
 
     void demoDependsOnDpi() {
-        const Answer low = call("GET", "/__demos/shipping", "dpi=203");
-        const Answer high = call("GET", "/__demos/shipping", "dpi=600");
+        QNetworkReply* lowReply = start("GET", "/__demos/shipping", "dpi=203");
+        QNetworkReply* highReply = start("GET", "/__demos/shipping", "dpi=600");
+        QNetworkReply* negative = start("GET", "/__demos/shipping", "dpi=-3");
+        const Answer low = wait(lowReply);
+        const Answer high = wait(highReply);
         // Each body equals demoZpl() for its dpi, so the two resolutions give different text. A
         // negative dpi is refused, and every demo starts with ^XA at 203 dpi.
         QCOMPARE(low.body, AgentSim::demoZpl("shipping", 203).toUtf8());
         QCOMPARE(high.body, AgentSim::demoZpl("shipping", 600).toUtf8());
         QVERIFY(low.body != high.body);
         QVERIFY(high.body.contains("^PW2400"));
-        QCOMPARE(call("GET", "/__demos/shipping", "dpi=-3").status, 400);
+        QCOMPARE(wait(negative).status, 400);
         for (const SimDemo& d : sim->demos)
             QVERIFY2(AgentSim::demoZpl(d.id, 203).startsWith("^XA"), qPrintable(d.id));
     }
@@ -433,10 +448,14 @@
         QVERIFY(!origins(call("POST", "/__origins/revoke", {}, body)).contains("https://new.example.com"));
         // An ftp scheme, an origin with a path, an empty string, a number, and a body that is not
         // JSON are each refused with 400.
+        // They are sent together, since each reply depends on its own body alone.
+        QList<QNetworkReply*> refused;
         for (const char* bad :
              {"{\"origin\":\"ftp://x.example.com\"}", "{\"origin\":\"https://x.example.com/path\"}",
               R"({"origin":""})", R"({"origin":5})", "not json"})
-            QCOMPARE(call("POST", "/__origins/approve", {}, bad).status, 400);
+            refused << start("POST", "/__origins/approve", {}, bad);
+        for (QNetworkReply* reply : refused)
+            QCOMPARE(wait(reply).status, 400);
     }
 
     void token() {
@@ -515,14 +534,27 @@
         QVERIFY(error.error != QJsonParseError::NoError);
         QCOMPARE(call("GET", "/available").json().keys(), QStringList{"printer"}); // remaining used up
 
+        // The delayed reply and the one that never comes each take 300 ms, so both requests are
+        // sent before either is waited for.
         const SimFault delay = faultOf(SimFault::Kind::Delay, 300ms);
         sim->setFault("/__info", delay);
+        const SimFault never = faultOf(SimFault::Kind::Never);
+        sim->setFault("/__autostart", never);
+        QNetworkReply* slow = start("GET", "/__info");
+        QNetworkRequest r = makeRequest(sim->baseUrl(), "/__autostart");
+        r.setTransferTimeout(300);
+        QNetworkReply* silent = nam.get(r);
         // The request is recorded at once, while its reply stays unfinished until the delay has
         // passed.
-        QNetworkReply* slow = send(nam, "GET", makeRequest(sim->baseUrl(), "/__info"));
         TRY_COMPARE(sim->count("/__info"), 1);
         QVERIFY(!slow->isFinished());
+        TRY_COMPARE(sim->count("/__autostart"), 1);
         QCOMPARE(wait(slow).status, 200);
+        // Under the Never fault no answer is sent, so the 300 ms transfer timeout cancels the
+        // reply with OperationCanceledError.
+        const Answer n = wait(silent);
+        QVERIFY(n.finished);
+        QCOMPARE(n.error, QNetworkReply::OperationCanceledError);
 
         // Later faults win; "*" matches across slashes.
         const SimFault first = statusFault(502);
@@ -533,16 +565,6 @@
         QCOMPARE(call("GET", "/__origins").status, 502);
         sim->clearFaults();
         QCOMPARE(call("GET", "/__origins").status, 200);
-
-        SimFault never = faultOf(SimFault::Kind::Never);
-        sim->setFault("/__autostart", never);
-        // Under the Never fault no answer is sent, so the 300 ms transfer timeout cancels the
-        // reply with OperationCanceledError.
-        QNetworkRequest r = makeRequest(sim->baseUrl(), "/__autostart");
-        r.setTransferTimeout(300);
-        const Answer n = wait(nam.get(r));
-        QVERIFY(n.finished);
-        QCOMPARE(n.error, QNetworkReply::OperationCanceledError);
     }
 
     // Both held requests are answered from the state at release time, so clearing the origins
@@ -683,16 +705,21 @@
         // The program writes the token given with --token into .velmora/ui-token under HOME.
         QCOMPARE(token.readAll().trimmed(), QByteArray("tok-123"));
 
-        QCOMPARE(wait(nam.get(makeRequest(base, "/available"))).status, 401);
+        // The three requests are independent and are sent together.
+        QNetworkReply* withoutToken = nam.get(makeRequest(base, "/available"));
         QNetworkRequest r = makeRequest(base, "/available");
         r.setRawHeader("X-Velm-UI-Token", "tok-123");
-        // The program is started with --printers 40, and /available is expected to list 46
-        // printers.
-        QCOMPARE(wait(nam.get(r)).json().value("printer").toArray().size(), 46);
+        QNetworkReply* available = nam.get(r);
         // The same request, token header included, is pointed at /__info, where --fail set the
         // reply to 503 with the body "busy".
         r.setUrl(base.resolved(QUrl("/__info")));
-        const Answer info = wait(nam.get(r));
+        QNetworkReply* failing = nam.get(r);
+
+        QCOMPARE(wait(withoutToken).status, 401);
+        // The program is started with --printers 40, and /available is expected to list 46
+        // printers.
+        QCOMPARE(wait(available).json().value("printer").toArray().size(), 46);
+        const Answer info = wait(failing);
         QCOMPARE(info.status, 503);
         QCOMPARE(info.body, QByteArray("busy"));
 
